`velto recover` tells people where a damaged recording lost text, but not what was lost. The report gives bare byte ranges and stops after ten of them, so judging whether a stretch held a frame or mere garbage means opening the file at each offset by hand. Add an option `--show-lost` that makes the report for people list all lost stretches, each with its size and the beginning of its text, and say how many bytes of the recording are lost in total. The report without the option must stay as it is. Combining it with `--jsonl` is wrong usage.

The report for people comes from `asText`. It prints how many frames are saved, how many stretches are lost, and then one line per stretch, such as "bytes 100 to 139". The loop stops at `kMostListed`, which is 10, and a closing line counts the rest. Nothing in it says what stood in those bytes or how much they add up to.

The cause is that `asText` receives only the file's name and the `Recovery`. A `Lost` stretch is two offsets, and the text they point into belongs to `container`, a local of the handler that reads the file. That reference is gone by the time the report is built, so the function cannot quote anything even if it wants to.

The text therefore has to survive from the first handler to the second. I add a `Ref<Data>` named `source` next to `recovery` and assign the container to it after a successful recovery. This adds a reference, not a copy of the bytes. It happens only when `showLost` is set, because otherwise a large recording would stay in memory during the writing of the output for no benefit.

Reading the input again at report time is the obvious alternative, but it is wrong in two cases. `readFile` accepts "-" for the standard input, which cannot be read twice. The output may also have the same path as the input, and the report is built after `writeFile`, so a second read would quote the repaired file at offsets that belong to the damaged one. Keeping the reference avoids both cases.

`asText` takes the text as a `const Data*` that is null without the option. One parameter then answers both whether details are wanted and where they come from, so the two cannot disagree. With a null pointer the count is still the smaller of the number of stretches and 10, the closing line still appears beyond that, and each line has the same wording as now.

Take a recording of 4096 bytes with 13 lost stretches, the first of them {100, 140}. At present the report prints "bytes 100 to 139", nine more lines of that form and "... and 3 more". With `--show-lost`, the first line becomes "bytes 100 to 139 (40 bytes): " followed by those 40 bytes. All 13 stretches are listed, the closing line disappears because `stretches > listed` is false, and a line above the list gives the sum of the stretches in the form "that is N bytes of 4096".

An empty stretch, where `from` equals `to`, marks the place where the text ends too early. It has no content to quote, so it keeps the line "byte 4096: the text ends" with or without the option. If it is the only stretch, the total reads "that is 0 bytes of 4096", which is correct: the file is cut, but no byte in it is wasted. When nothing is lost, the total is left out, because "lost nothing" already says it.

A stretch can be very long, so an excerpt has a limit of 60 bytes, which is enough to recognise the beginning of a frame. For {500, 600} the line says "(100 bytes)", quotes at most the first 60 and ends in " ...". A plain cut at 60 could split a UTF-8 character, and its first half would then be shown as an escape although the recording is sound there. The cut therefore moves back while the byte behind it is a continuation byte, by three bytes at most, since a character has no more than three of them. That bound also keeps garbage made only of such bytes from shrinking the excerpt to nothing.

The quoted bytes are foreign text from a damaged file, so they go through `printable`, which already handles the file's name in this report and turns control characters and invalid UTF-8 into escapes. I replace line breaks and tabs with spaces before that. An indented recording then stays readable, and each stretch stays on one line whatever `printable` does with a line break. The excerpt is an argument of `fmt::format` and never the format string, so the braces of JSON in it do no harm.

I leave the JSON line alone. It is meant for programs, which can cut the stretches out of the input themselves with `fromByte` and `toByte`. Quoting arbitrary damaged bytes there would also need a rule for bytes that are not valid UTF-8, and its readers would have to learn a new member. Silently ignoring `--show-lost` next to `--jsonl` would be misleading, so the new flag excludes the other one and CLI11 rejects the combination as it parses the command line.

The line for a single stretch now has three forms, so I move it into a small function, `lostLine`, together with the comment about the exclusive end. `excerptOf` stands beside it and knows nothing about offsets. `asText` is left with the totals and the decision how many stretches to list. The offsets come from the analysis of the very same bytes, so `substr` should always start inside the text.

A test should pin down the report without the option for more than ten stretches, including the "... and 3 more" line for 13. With the option, it should check that all 13 appear, that the total is the sum of their lengths, and that a stretch of exactly 60 bytes has no " ..." while one of 61 has it. Further cases are a multi-byte character across the limit, a recording that is merely cut at its end, an output path equal to the input path, and the refusal of both flags together.

@@ -25,12 +25,14 @@
 using Analysis::counted;
 using Analysis::Recovery;
 
-constexpr std::size_t kMostListed = 10; // stretches, for people
+constexpr std::size_t kMostListed = 10;     // stretches, for people who do not ask for all
+constexpr std::size_t kLongestExcerpt = 60; // bytes of a lost stretch
 
 struct RecoverOptions {
     std::string file;
     std::string output;
     bool jsonl = false;
+    bool showLost = false;
 };
 
 // Lists every lost stretch as a byte range: fromByte is the first lost byte, and toByte is the
@@ -46,28 +48,60 @@
     return text + "]}\n";
 }
 
-std::string asText(const std::string& file, const Recovery& recovery) {
+// Returns how a lost stretch begins, for one line of the report: line breaks and tabs become spaces.
+std::string excerptOf(std::string_view stretch) {
+    std::size_t length = std::min(stretch.size(), kLongestExcerpt);
+    const bool isCut = length < stretch.size();
+    // Cuts before a UTF-8 character, not inside it: at most three bytes follow its first one.
+    const auto isInside = [&](std::size_t at) { return (static_cast<unsigned char>(stretch[at]) & 0xC0U) == 0x80U; };
+    for (int steps = 0; isCut && steps < 3 && isInside(length); ++steps)
+        --length;
+    std::string beginning(stretch.substr(0, length));
+    std::ranges::replace_if(beginning, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return printable(beginning) + (isCut ? " ..." : "");
+}
+
+// Returns the line of one lost stretch. With `source`, the text that it was lost from, the line also tells its size
+// and how it begins.
+std::string lostLine(const Recovery::Lost& stretch, const Data* source) {
+    const auto& [from, to] = stretch;
+    // An empty stretch, where from equals to, marks where the text ends. Otherwise to is
+    // exclusive, so {100, 140} prints as bytes 100 to 139.
+    if (from == to)
+        return fmt::format("    byte {}: the text ends\n", from);
+    std::string line = fmt::format("    bytes {} to {}", from, to - 1);
+    if (source != nullptr)
+        line += fmt::format(" ({}): {}", counted(to - from, "byte"),
+                            excerptOf(source->bytes().substr(from, to - from)));
+    return line + "\n";
+}
+
+// `source` is the damaged text if all that is lost shall be shown, else null.
+std::string asText(const std::string& file, const Recovery& recovery, const Data* source) {
     const std::size_t frames = recovery.frames.size();
     const std::size_t stretches = recovery.lost.size();
     std::string text = coloured(Colour::Bold, printable(file)) + "\n";
     text += fmt::format("  saved {} of version {}\n", counted(frames, "frame"), recovery.version);
     text += stretches == 0 ? "  lost nothing\n"
                            : fmt::format("  lost {} stretch{} of the text\n", stretches, stretches == 1 ? "" : "es");
-    for (std::size_t i = 0; i < std::min(recovery.lost.size(), kMostListed); ++i) {
-        const auto& [from, to] = recovery.lost[i];
-        // An empty stretch, where from equals to, marks where the text ends. Otherwise to is
-        // exclusive, so {100, 140} prints as bytes 100 to 139.
-        text += from == to ? fmt::format("    byte {}: the text ends\n", from)
-                           : fmt::format("    bytes {} to {}\n", from, to - 1);
+    if (source != nullptr && stretches != 0) {
+        std::uint64_t lostBytes = 0;
+        for (const auto& [from, to] : recovery.lost)
+            lostBytes += to - from;
+        text += fmt::format("  that is {} of {}\n", counted(lostBytes, "byte"), source->bytes().size());
     }
-    // With 13 stretches, 10 are listed and '... and 3 more' follows.
-    if (recovery.lost.size() > kMostListed)
-        text += fmt::format("    ... and {} more\n", recovery.lost.size() - kMostListed);
+    const std::size_t listed = source != nullptr ? stretches : std::min(stretches, kMostListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += lostLine(recovery.lost[i], source);
+    // Without a source, 10 of 13 stretches are listed and '... and 3 more' follows.
+    if (stretches > listed)
+        text += fmt::format("    ... and {} more\n", stretches - listed);
     return text;
 }
 
 int recover(const RecoverOptions& options) {
     Recovery recovery;
+    Ref<Data> source; // null unless the report quotes it
     const int status = forEachFile({options.file}, [&](const std::string& file) {
         const Ref<Data> container = readFile(file);
         auto saved = Analysis::recoverFrames(*container);
@@ -75,6 +109,9 @@
         if (!saved)
             throw std::runtime_error("no frame can be saved");
         recovery = *std::move(saved);
+        // Kept rather than read again: it may be the standard input, or the file that the output replaces.
+        if (options.showLost)
+            source = container;
     });
     // A nonzero status means that reading or recovering failed; then no output is written.
     if (status != 0)
@@ -83,7 +120,8 @@
         PipelineRecording::sortFrames(recovery.frames);
         writeFile(output, writeContainer(recovery.frames));
         // The report names the input file, not the output, in either format.
-        writeStandardOutput(options.jsonl ? asLine(options.file, recovery) : asText(options.file, recovery));
+        writeStandardOutput(options.jsonl ? asLine(options.file, recovery)
+                                          : asText(options.file, recovery, source.get()));
     });
 }
 
@@ -98,6 +136,9 @@
     addOutputFile(*app, options->output, "Where to write the frames that are saved");
     app->add_flag("--jsonl", options->jsonl,
                   "JSON Lines: one that says what was saved and what was lost; toByte is the first byte that is not");
+    app->add_flag("--show-lost", options->showLost,
+                  "List every lost stretch, with its size and the beginning of its text")
+        ->excludes("--jsonl");
     return {app, [options] { return recover(*options); }};
 }
 
